A dump is meant to come out in a fixed order and to survive a read that the runtime refuses, but neither holds for the lists built from the slots' port entries. A port's referredBy list follows whatever order the collection keeps, ports that share a name have no defined order, and a refused port collection aborts the dump. Very long integer keys can also sort out of numeric order, and a "nan" key upsets the sort. These lists should be ordered by key, with numbers in numeric order, and a slot with unreadable ports should not stop the dump, because dumps are compared for equality.

Two pieces of code walk a collection through the generic wrapper. The function entries reads a collection for an attribute list, releases its iterator when a read throws, and sorts the result with keyLess. The function forEachPortEntry walks a slot's port entries for referencedPorts and referencesTo. It does neither: it calls fn as it goes, in collection order, and nothing releases the iterator if something throws on the way.

The order matters because dumps are compared as plain strings. The replication tests, for instance, expect canonicalDump of a mirror to equal canonicalDump of its source. Dump.h promises that collection entries are listed by key, whatever order the collection keeps. A port's referredBy list does not follow that rule, although it is built from the same entries that the slot itself prints sorted.

The collection's order is often not the order of the keys. The runtime's HashMap orders its nodes by the bit-reversed hash of the key, and it hashes an integer by its value. Key 1 reverses to 0x80000000 and key 2 to 0x40000000, so key 2 comes first. The port collection of a slot is probably such a map, though I take that from the platform headers and still have to check it.

Suppose one slot refers to the same port under keys 1 and 2, and its collection yields 2 before 1. Today the slot's own attribute list shows key 1 and then key 2, while the port's referredBy list shows port[2] and then port[1]. With a sorted walk both lists show 1 before 2. A collection that yields 1 before 2 then gives exactly the same text, which is what a comparison of two dumps needs.

The second gap is refusal. Dump.h says that a canonical dump never throws for a refused read, and model honours this by catching Kiv::Exception and keeping the message as the attribute's error. The walk in forEachPortEntry has no such catch. If a slot refuses its port collection, model records the message on that slot's port line, but the later walk over the same collection lets the exception escape from referencedPorts, and the caller gets no dump at all.

I could repeat the try block and the sort inside forEachPortEntry, but the two walks have already drifted apart once, and a second copy invites the same drift. Instead I turn entries into a template, readEntries, that takes the conversion to apply to each object. The attribute lists pass text and get strings, and the port walk passes entityOf and gets Kiv::Entity pointers. Iterator release and ordering then live in one function.

The conversion has to happen while the iterator stands on the entry. Returning the object wrappers and converting them after the sort would look simpler, but a wrapper may refer to storage that belongs to the iterator's position, and I do not want to depend on that. An entity pointer is safe to collect: the present walk already uses the pointer after the temporary wrapper is gone, and the functions passed to the walk do not alter the collection.

For a refused slot, the walk skips the whole slot. Because readEntries returns nothing when it throws, entries read before the refusal are dropped as well, which agrees with model, where a failed read leaves the entries empty. I catch only Kiv::Exception, so a failure such as std::bad_alloc still propagates. The error is not lost in a canonical dump, since the slot's own port line carries the runtime's message.

This is a change that callers can notice. The functions referencedPorts and referencesTo no longer pass on a runtime exception from reading a slot's ports; they answer with what the readable slots hold. The inspection shell uses both, so a port shown there can have a referredBy list without the refused slot. I accept that, because showing the slot itself still reveals the refusal, and an incomplete list is more useful than none.

Once the walk depends on keyLess, its weak points matter more. It compares numbers as double, and two different long integers can round to the same value. The keys 9999999999999999 and 10000000000000000 both become 1e16, so today the text decides and the larger number comes first. I keep the comparison as double for the general case, and on a tie between two integers I compare the number of digits. The first key has 16 digits and the second has 17, so they come out in numeric order.

Negative integers need the opposite direction on such a tie, because a larger magnitude is a smaller number. That applies to the digit count, and also to the text when the lengths are equal. If one text is an integer and the other is not, the integer goes first, which keeps "1" before "1.0" as now. Comparing first by value, then by that distinction, then by digits or text keeps the order transitive even if a collection mixes such forms.

The other weak point is "nan". The function strtod accepts it, so it counts as a number today, yet na < nb is false in both directions against any number. It therefore looks equivalent to 1 and to 2 although 1 sorts before 2, which is not a valid ordering for std::stable_sort, and the outcome can depend on the input order. Treating it as a text puts it after the numbers and makes the comparison consistent.

One ordering question remains in referencedPorts, which compares by address and so keeps two ports of the same name apart. It then sorts by name with std::sort, which leaves the order of equal names unspecified. With std::stable_sort they stay in the order in which the slots first refer to them, and that order is itself fixed now that the walk goes by slot number and key. Ports with different names come out as before.

A test should pin down three things. A port that one slot holds under keys 1, 2 and 10 should list its references in that order, both in referencesTo and in the text and JSON dumps. A directory with a slot whose port collection refuses to be read should still dump, with the message on that slot and the ports of the other slots present. A collection with the two long keys above should list the 16-digit one first. The format of the dump itself does not change, so its version number stays at 1.

@@ -4,7 +4,9 @@
  * writeJson prints it, so both forms carry the same content. treeModels decides which entities a
  * whole dump holds; for the ports of a directory it passes the root as the scope in which
  * referencesTo looks for slots. forEachPortEntry is the walk shared by referencedPorts and
- * referencesTo.
+ * referencesTo. Every collection, for an attribute list or for that walk, is read by readEntries,
+ * which orders it with keyLess; the order a collection keeps never reaches the dump unless two
+ * keys have the same text.
  */
 #include "Dump.h"
 
@@ -16,6 +18,7 @@
 #include <Kiv/KivType.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,7 +57,13 @@
   std::vector<PortReference> referredBy;
 };
 
-// Keys in numeric order when both are numbers, otherwise by their text.
+// Whether `s` is a decimal integer: digits alone, or digits after a minus sign.
+bool isInteger(std::string const& s) {
+  std::size_t const first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Numbers first, in numeric order, then the other keys by their text.
 bool keyLess(std::string const& a, std::string const& b) {
   char* ea = nullptr;
   char* eb = nullptr;
@@ -62,22 +71,37 @@
   double const nb = std::strtod(b.c_str(), &eb);
   // strtod consumes nothing from an empty text and leaves the end pointer on its terminator, so
   // the empty case is excluded by hand. A key counts as a number when the whole of it was read:
-  // "2" sorts before "10", numbers sort before texts, and "1" and "1.0" fall through to the text
-  // comparison.
-  bool const numA = !a.empty() && *ea == '\0', numB = !b.empty() && *eb == '\0';
-  if (numA && numB && na != nb) return na < nb;
+  // "2" sorts before "10", and numbers sort before texts. "nan" counts as a text: it is neither
+  // less nor greater than any number, which would leave the sort without a valid order.
+  bool const numA = !a.empty() && *ea == '\0' && !std::isnan(na);
+  bool const numB = !b.empty() && *eb == '\0' && !std::isnan(nb);
   if (numA != numB) return numA;
+  if (numA) {
+    if (na != nb) return na < nb;
+    // Long integers can round to the same double, so their digits decide: more digits mean a
+    // larger magnitude, and below zero the larger magnitude comes first. An integer precedes any
+    // other form of the same value, as "1" does "1.0".
+    bool const intA = isInteger(a), intB = isInteger(b);
+    if (intA != intB) return intA;
+    if (intA && a.size() != b.size()) return (na < 0) == (a.size() > b.size());
+    if (intA && na < 0) return b < a;
+  }
   return a < b;
 }
 
-std::vector<std::pair<std::string, std::string>> entries(GenericIf const& w, Kiv::AttributeId id) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Reads one collection as pairs of the key's text and read(object), in the order of keyLess.
+// read is called while the iterator stands on the entry, and its result must not depend on the
+// object's wrapper, which is gone afterwards.
+template <class Value, class Read>
+std::vector<std::pair<std::string, Value>> readEntries(GenericIf const& w, Kiv::AttributeId id, Read read) {
+  std::vector<std::pair<std::string, Value>> out;
   GenericIf::AttributeIteratorConst it = w.attributeIteratorConst(id);
   // The iterator is released by an explicit call, so a read that throws must release it too before
-  // the exception goes on to model, which records a runtime exception as the attribute's error.
+  // the exception goes on to the caller: model records a runtime exception as the attribute's
+  // error, and forEachPortEntry passes over the slot.
   try {
     while (w.attributeIterator_nonNull(it)) {
-      out.emplace_back(text(w.attributeIterator_iterKey(it)), text(w.attributeIterator_iterObj(it)));
+      out.emplace_back(text(w.attributeIterator_iterKey(it)), read(w.attributeIterator_iterObj(it)));
       w.attributeIterator_iterInc(it);
     }
   } catch (...) {
@@ -138,7 +162,7 @@
     try {
       if (a->keyType()) {
         am.collection = true;
-        am.entries = entries(*w, a->id());
+        am.entries = readEntries<std::string>(*w, a->id(), text);
       } else {
         am.value = text(w->attributeOp(Op(a->id(), Op::kGet), nullptr, nullptr));
       }
@@ -232,7 +256,9 @@
 }
 
 // Calls fn(slot wrapper, key text, port) for every port entry of every slot
-// of `dir`, slots by number, entries in collection order.
+// of `dir`, slots by number, entries by key as the slot's own attribute
+// list shows them.  A slot whose ports the runtime refuses to read is
+// passed over as a whole.
 template <class Fn>
 void forEachPortEntry(Kiv::Entity const& dir, Fn&& fn) {
   // Anything other than a SlotDir yields no calls, so referencedPorts and referencesTo return
@@ -241,14 +267,19 @@
   if (!d) return;
   for (Inventory::Xcvr::Slot const* s : slotsById(*d)) {
     Kiv::Ptr<GenericIf> w = Kiv::KivType::genericIf(const_cast<Inventory::Xcvr::Slot*>(s), true);
-    GenericIf::AttributeIteratorConst it = w->attributeIteratorConst(Inventory::Xcvr::Slot::kPortAttrId);
-    while (w->attributeIterator_nonNull(it)) {
-      if (Kiv::Entity* p = entityOf(w->attributeIterator_iterObj(it))) {
-        fn(*w, text(w->attributeIterator_iterKey(it)), p);
-      }
-      w->attributeIterator_iterInc(it);
-    }
-    w->attributeIterator_iterDel(it);
+    std::vector<std::pair<std::string, Kiv::Entity*>> ports;
+    try {
+      ports = readEntries<Kiv::Entity*>(*w, Inventory::Xcvr::Slot::kPortAttrId, entityOf);
+    } catch (Kiv::Exception const&) {
+      // A refused read must not end the dump. The runtime's message is not lost: model puts it in
+      // the port line of the slot itself.
+      continue;
+    }
+    // The iterator is released by now, so fn may throw without leaking it. A null entry, or one
+    // that is not an entity, refers to no port.
+    for (auto const& [key, p] : ports) {
+      if (p) fn(*w, key, p);
+    }
   }
 }
 
@@ -279,7 +310,9 @@
     if (std::find_if(out.begin(), out.end(), [&](auto const& q) { return q.ptr() == p; }) == out.end())
       out.emplace_back(p);
   });
-  std::sort(out.begin(), out.end(), [](auto const& a, auto const& b) { return a->name() < b->name(); });
+  // Ports with the same name stay in the order in which the slots first refer to them.
+  std::stable_sort(out.begin(), out.end(),
+                   [](auto const& a, auto const& b) { return a->name() < b->name(); });
   return out;
 }
 
